The scene renderer can fail without saying so. If texture.png cannot be written, that goes unnoticed, and a file left from an earlier run may be used in its place, so the textured pictures are wrong while the program exits with 0. With --screenshot, the program can exit with 1 and print nothing, whether the picture could not be taken or written or the event loop ended early. Each of these failures should give a message on stderr and exit code 1, naming the file when a file could not be written. Successful runs must stay as they are.

The weak spot is the end of WriteTexture. It calls texture.save(file_name), drops the bool that comes back, and returns file_name regardless. Both callers pass that name straight to LoadTexture, so the only check on the texture is whether something readable stands under that path. That is a different question from whether this run has just written it.

The difference matters when the output folder already holds a texture.png. Suppose that file is read-only and shows an older pattern. Under the present lines save returns false, nobody looks at the result, LoadTexture reads the old file and returns no message, and the mode loop draws its scenes with the wrong texture. The run then ends with 0. For a program whose pictures are judged by eye, this is the worst kind of failure, because the output looks plausible. With the new lines the same folder gives "Cannot write", followed by the path of texture.png, and the exit code is 1 before any mode is drawn.

If there is no old texture.png, the present code does stop, but only because LoadTexture then finds nothing to read. The user is told about a loading problem when the real problem is writing. Checking the save first puts the message at the cause.

The screenshot branch has the opposite fault: the exit code is right but the explanation is missing. Take a folder in which animation_window.png is itself a directory. Today screen.save returns false, result becomes 1, the application quits and stderr stays empty. The mode loop already prints "Cannot write %s" for the same kind of failure, so the two branches disagree for no good reason. Afterwards the screenshot branch prints that message with the full path and still returns 1.

I therefore want one function that saves a picture and reports a failure, and I call it SavePicture. It takes a QImage and a file name, returns a bool and prints the wording that the mode loop uses now, so that text does not change for anyone who reads it. The texture, the mode pictures and the screenshot all go through it. The alternative is an if with its own fprintf at each save, but the missing messages come from exactly that arrangement, where each place has to remember the check.

The texture needs one more step, since writing and loading belong together and both callers repeat the same block for the loading message. I put the two into PrepareTexture, which builds the path, writes the file, and loads it only if the write succeeded. WriteTexture then takes the file name and returns whether the file was written. I considered letting it return an empty QString on failure, but LoadTexture would then be asked to load an empty name and would add a second, misleading message unless both callers checked for it. With a bool the order of the steps is plain, and each caller shrinks to a single line that returns 1.

Deleting an old texture.png before writing would also prevent a stale load. I reject that because it removes a user's file before we know that we can replace it, and it would still leave the write failure described as a loading failure. Handing the image to the view without a file is no better, because LoadTexture takes a file name and the renderer's Texture would have to be filled texel by texel.

Two further cases in the screenshot branch end with 1 and no message. The first is a null pixmap from grabWindow, which probably happens on window systems that do not let a program read the screen. Saving a null pixmap fails, so without a separate test SavePicture would blame the file although the folder is fine. I test isNull first and say that no picture of the screen could be taken. In that case animation_window.png is not written.

The second case is an event loop that ends before the timer fires. Closing the window within the 800 ms probably does this through Qt's usual handling of the last closed window, although that depends on how the form treats its close event. The comment beside result already admits that the value stays 1 then, but the user learns nothing. A flag set at the start of the timer's lambda tells this case apart from a failed save, so that exactly one message appears. The message speaks of the event loop and not of the window, because the flag proves only that the loop ended early.

Successful runs should not change. The file names, the 800 ms wait and the order of the mode loop stay as they are. The screenshot is now converted with toImage before it is saved, and a pixmap has to become an image anyway to be encoded, so I expect the same picture. The one deliberate difference is that a folder with an unwritable but readable texture.png now fails where it used to finish with 0. The comment above main needs to follow, because exit code 1 also covers a texture that cannot be loaded and a picture that cannot be taken.

A test should pin down the stale texture first: put a valid but different picture at texture.png, make it read-only, run as an ordinary user, and expect exit code 1, the path on stderr and no scene pictures. An administrator account may ignore the read-only flag, so the test has to avoid one. A directory named texture.png is a sturdier setup, but it fails under the present code too, so there only the message tells the old behaviour from the new.

For the screenshot branch, a directory named animation_window.png gives a repeatable write failure, provided that the platform can grab the screen. The test expects 1 and a single "Cannot write" line. A plain run into an empty folder should still return 0 with nothing from these checks on stderr. The early end of the event loop is harder to automate, so I would check it by hand by closing the window at once.

@@ -54,10 +54,18 @@
     ship.AddMember({-0.4f, 0.45f, 0.0f}).AddShape(Box({0.6f, 0.4f, 0.5f}), zorva::RGBColor(230, 230, 230), mode);
 }
 
+// Every file of this program is written here. A failure is reported on stderr with the file's name,
+// so the caller only has to stop.
+bool SavePicture(const QImage& picture, const QString& file_name) {
+    if (picture.save(file_name)) return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file_name));
+    return false;
+}
+
 // An 8 by 8 checkerboard of 16-pixel squares fills the 128-pixel image; a square is light when row
 // plus column is even, so (0,0) is light and (0,1) dark. A 4-pixel black frame goes round the
-// edge.
-QString WriteTexture(const QDir& folder) {
+// edge. Returns whether the file was written.
+bool WriteTexture(const QString& file_name) {
     QImage texture(128, 128, QImage::Format_RGB32);
     QPainter painter(&texture);
     for (int row = 0; row < 8; ++row) {
@@ -70,9 +78,21 @@
     painter.drawRect(2, 2, 124, 124);
     // Ends painting before the image is saved.
     painter.end();
+    return SavePicture(texture, file_name);
+}
+
+// Writes the texture into the folder and loads it into the window's view. Loading is tried only
+// after a successful write, so a texture.png left by an earlier run is never taken for this run's.
+// Returns false after reporting the problem on stderr.
+bool PrepareTexture(zorva::TZorvaAnimationForm& form, const QDir& folder) {
     const QString file_name = folder.filePath(QStringLiteral("texture.png"));
-    texture.save(file_name);
-    return file_name;
+    if (!WriteTexture(file_name)) return false;
+    // A message comes back only when loading fails.
+    if (auto message = form.GMPArea->LoadTexture(file_name)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*message));
+        return false;
+    }
+    return true;
 }
 
 void PlaceCamera(zorva::TZorvaAnimationForm& form) {
@@ -82,11 +102,8 @@
 
 int RenderModes(zorva::TAnimationWindows& windows, const QDir& folder) {
     zorva::TZorvaAnimationForm& form = *windows.Form();
-    // A message comes back only when loading fails, and it stops the run before any mode is drawn.
-    if (auto message = form.GMPArea->LoadTexture(WriteTexture(folder))) {
-        std::fprintf(stderr, "%s\n", qPrintable(*message));
-        return 1;
-    }
+    // Without this run's texture no mode is drawn at all.
+    if (!PrepareTexture(form, folder)) return 1;
     PlaceCamera(form);
     // The whole scene is built again for each mode, because each shape takes its mode when it is
     // added.
@@ -96,17 +113,15 @@
         // Refresh draws the frame that ShownFrame then returns for saving.
         form.Refresh();
         const QString file_name = folder.filePath(QStringLiteral("scene_%1.png").arg(name));
-        if (!form.GMPArea->ShownFrame().save(file_name)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file_name));
-            return 1;
-        }
+        if (!SavePicture(form.GMPArea->ShownFrame(), file_name)) return 1;
     }
     return 0;
 }
 
 }  // namespace
 
-// Returns 2 for usage errors, 1 when a texture or picture cannot be written, and 0 otherwise.
+// Returns 2 for usage errors, 1 when the texture cannot be written or loaded or a picture cannot be
+// taken or written, and 0 otherwise. Each of these failures is explained on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -127,25 +142,34 @@
     if (!arguments.contains(QStringLiteral("--screenshot"))) return RenderModes(windows, folder);
 
     zorva::TZorvaAnimationForm& form = *windows.Form();
-    if (auto message = form.GMPArea->LoadTexture(WriteTexture(folder))) {
-        std::fprintf(stderr, "%s\n", qPrintable(*message));
-        return 1;
-    }
+    if (!PrepareTexture(form, folder)) return 1;
     form.move(0, 0);
     PlaceCamera(form);
     BuildScene(windows.Scene(), TRenderMode::rmSolidShade);
     // LastAnimationTime starts at -1 and the interval at 0, so 12.5 is due at once. If the pacer
     // holds it back, the frame is owed and drawn later from the event loop.
     windows.RedrawWhenDue(12.5, "       12.50");
-    // Stays 1 if the timer never fires.
+    // Stays 1 unless the timer fires and the picture is both taken and written.
     int result = 1;
+    bool timer_fired = false;
     // The wait of 800 ms lets the event loop show and draw the window. A window id of 0 grabs the
     // whole primary screen.
     QTimer::singleShot(800, &app, [&] {
+        timer_fired = true;
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = screen.save(folder.filePath(QStringLiteral("animation_window.png"))) ? 0 : 1;
+        const QString file_name = folder.filePath(QStringLiteral("animation_window.png"));
+        if (screen.isNull()) {
+            // The grab itself failed, so the output file is not to blame.
+            std::fprintf(stderr, "Cannot take a picture of the screen\n");
+        } else if (SavePicture(screen.toImage(), file_name)) {
+            result = 0;
+        }
         app.quit();
     });
     app.exec();
+    // The loop can end before the 800 ms are over, for example when the window is closed.
+    if (!timer_fired) {
+        std::fprintf(stderr, "The event loop ended before the picture was taken\n");
+    }
     return result;
 }
